Fix `object.reorder` for groups whose members are not next to each other in the dataset's object list. If the adjacent object in the requested direction belongs to another group, the operation reports success and nothing moves, even when the object's own group has a member further along. Objects get mixed this way as soon as one is moved to another group. A reorder should exchange the object with the nearest member of its own group in that direction and leave the order within other groups unchanged. Where no such member exists, it should still succeed without a change. `group.move` must behave as it does now.

`object_reorder` takes the object's position in `s.objects`, adds the step from `direction`, and looks at exactly one other position. It returns success if that position is outside the list. Otherwise it swaps the two objects, but only if their `group_id` values are equal. The comment above the swap admits the consequence: when the neighbour belongs to another group, the call succeeds and nothing moves.

The cause is a mismatch between two notions of neighbour. `s.objects` is one list for the whole dataset, and its order is the display order. The equality test on `group_id` shows that a reorder is meant to happen inside one group. The code nevertheless picks its candidate by position in the whole list and applies the group only afterwards, as a veto. That is right only while the members of a group happen to be contiguous.

Nothing keeps them contiguous. `object_move` assigns a new `group_id` and leaves the object where it is in `s.objects`, so it can land between objects of other groups. `group_remove` does the same to several objects at once when it hands the members of the removed group to `target`. Ordinary use therefore produces mixed lists, and the reorder then stops working for some pairs.

Take a list with A in group g1, B in group g2 and C in group g1, and a request to reorder C with direction -1. At present `index` is 2 and `target` is 1, which is inside the list. B's group is g2 and C's is g1, so there is no swap and the list stays A, B, C. With the new code the walk starts at 1, rejects B, goes on to 0 and accepts A. The list becomes C, B, A: g1 now reads C, A, and B is still at position 1.

A longer gap works the same way. With A in g1, B and C in g2 and D in g1, reordering A with direction 1 currently looks at position 1, finds B and does nothing. The new walk tries 1, 2 and 3, accepts D, and the list becomes D, B, C, A. Group g2 still reads B, C. Repeating the request today never helps, because each call inspects the same foreign neighbour again.

The silence makes this worse than a refusal would be. `apply()` hands back a value only for a CSV import, so a reorder that did nothing looks to its caller exactly like one that worked. I don't want to turn the case into an error, though. The request is valid and has an obvious meaning, so the right answer is to carry it out.

I considered keeping each group contiguous instead, by relocating objects in `object_move` and `group_remove`. That would change the results of two other operations, and datasets already stored with mixed lists would still need treatment. Another option is to swap with the foreign neighbour and let the object crawl through the list, but then several calls would succeed with no visible effect inside the group. Searching for the nearest member of the group fixes both old and new data in one call.

Once the nearest member is found, a plain swap is enough. The two exchanged positions both belong to the same group, so every object in between keeps its index and the relative order of every other group is untouched. Erasing and reinserting the object would shift the objects in between for no benefit.

The search goes into a small template, `next_peer`, which takes the list, a starting index, the step and a predicate for what counts as a peer. A second one, `move_one_step`, performs the swap when a peer is found. `group_move` needs the same signed arithmetic and the same rule at the ends, so I let it use them too, with a predicate that accepts every group. Its first candidate is then always accepted, which gives exactly the adjacent swap it does now. Keeping two versions of the end-of-list rule would only invite them to drift apart.

The bounds need the same care as before. The index in the walk is a `std::ptrdiff_t`, so stepping down from 0 gives -1 and ends the loop instead of wrapping to a huge unsigned number. The upper limit is exclusive: with three groups, index 2 and step 1 give 3, which is not below the size, so nothing is swapped. `direction` yields 1 or -1, so the index always advances and the loop terminates.

Objects outside any group need no special branch. An ungrouped object stores an empty `group_id`, so comparing ids treats all ungrouped objects as peers of each other, and they can be reordered among themselves across grouped ones. The predicate reads the group through `it`, which is safe because the search finishes before the swap writes to either object.

The checks before the move stay in their present order: an unknown id is reported first, and only then is the direction examined. The reorder does not consult the `hidden` or `locked` flags of either object now, and I leave that alone. A hidden member of the same group therefore still counts as a neighbour, as it already does when it is adjacent.

Several comments have to follow the behaviour. The file's opening comment says that moving and reordering swap neighbours, which is no longer precise for objects. The explanation in `object_reorder` would be plainly false. At the two places where objects change group without changing position, I want a short remark that this can separate the members of a group, because that is the fact the search depends on.

A test should pin both mixed lists above, in both directions, and check the complete order of `s.objects` rather than just the group's. It should also cover an adjacent pair in one group, an object with only foreign objects beyond it, which must succeed with the list unchanged, and two ungrouped objects with a grouped one between them. For `group.move`, a step in the middle of the list and a step past each end are enough to show that it still behaves as before.

@@ -3,11 +3,17 @@
  * hands the operation to a single handler: group and object handlers are here, while fields,
  * records, views, relations and imports have namespaces of their own. A handler finds its target
  * by id, makes its checks and edits the state's vectors in place. The order of groups and objects
- * in those vectors is data too, since moving and reordering swap neighbours.
+ * in those vectors is data too: group.move swaps a group with the one next to it, and
+ * object.reorder swaps an object with the nearest one of its own group, which need not be next to
+ * it in the vector.
  */
 #include "contexts/dataset/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "contexts/dataset/csv_import.hpp"
 #include "contexts/dataset/field_operations.hpp"
@@ -79,6 +85,32 @@
   return out;
 }
 
+// The index that a one-step move from `from` leads to: the nearest item in the direction of `step`
+// (1 or -1) that `peer` accepts. Items it rejects are passed over, however many there are. Empty
+// when the walk leaves the list at either end without finding a peer.
+template <class T, class Peer>
+std::optional<std::size_t> next_peer(const std::vector<T>& items, std::size_t from, int step,
+                                     Peer peer) {
+  // The indexes are signed so that 0 minus 1 is -1 and not a huge number.
+  const auto size = static_cast<std::ptrdiff_t>(items.size());
+  std::ptrdiff_t index = static_cast<std::ptrdiff_t>(from) + step;
+  while (index >= 0 && index < size) {
+    const auto candidate = static_cast<std::size_t>(index);
+    if (peer(items[candidate])) return candidate;
+    index += step;
+  }
+  return std::nullopt;
+}
+
+// Swaps the item at `from` with its next peer. The items between the two keep their positions, so
+// the order among items that are not peers never changes. Without a peer in that direction the
+// list stays as it is; for the operations that is a success and not a failure.
+template <class T, class Peer>
+void move_one_step(std::vector<T>& items, std::size_t from, int step, Peer peer) {
+  const std::optional<std::size_t> to = next_peer(items, from, step, peer);
+  if (to) std::swap(items[from], items[*to]);
+}
+
 // Names are not compared with those of other groups, so two groups may share one; operations tell
 // them apart by id.
 Status group_add(State& s, const std::string& dataset_id, const Json& op) {
@@ -101,12 +133,10 @@
       std::find_if(s.groups.begin(), s.groups.end(), [&](const Group& g) { return g.id == id; });
   if (it == s.groups.end()) return core::fail(kGroupUnknown);
   int step = OSTREL_TRY(direction(op));
-  auto index = static_cast<std::ptrdiff_t>(it - s.groups.begin());
-  std::ptrdiff_t target = index + step;
-  // A step past either end succeeds and changes nothing: with three groups, index 2 and step 1
-  // give target 3. The indexes are signed so that 0 minus 1 is -1 and not a huge number.
-  if (target < 0 || target >= static_cast<std::ptrdiff_t>(s.groups.size())) return {};
-  std::swap(s.groups[static_cast<std::size_t>(index)], s.groups[static_cast<std::size_t>(target)]);
+  // Every group is a peer, so the swap is with the adjacent one. A step past either end succeeds
+  // and changes nothing: with three groups, index 2 and step 1 lead to 3, which is outside.
+  move_one_step(s.groups, static_cast<std::size_t>(it - s.groups.begin()), step,
+                [](const Group&) { return true; });
   return {};
 }
 
@@ -136,6 +166,8 @@
     s.groups.push_back(Group{target, dataset_id, std::string(kCatchAllGroupName)});
   }
   for (Object& o : s.objects) {
+    // Positions in s.objects stay, so the members of the target group need not be contiguous
+    // afterwards.
     if (o.group_id == id) o.group_id = target;
   }
   return {};
@@ -184,7 +216,9 @@
   Object* o = object_of(s, string_member(op, "id"));
   if (!o) return core::fail(kObjectUnknown);
   if (o->locked) return core::fail(kObjectLocked);
-  // Just the group id changes; the object keeps its position in s.objects.
+  // Just the group id changes; the object keeps its position in s.objects. It may therefore stand
+  // apart from the other members of its new group, with objects of other groups in between, and
+  // object_reorder has to allow for that.
   o->group_id = std::move(group);
   return {};
 }
@@ -204,13 +238,12 @@
       std::find_if(s.objects.begin(), s.objects.end(), [&](const Object& o) { return o.id == id; });
   if (it == s.objects.end()) return core::fail(kObjectUnknown);
   int step = OSTREL_TRY(direction(op));
-  auto index = static_cast<std::ptrdiff_t>(it - s.objects.begin());
-  std::ptrdiff_t target = index + step;
-  if (target < 0 || target >= static_cast<std::ptrdiff_t>(s.objects.size())) return {};
-  auto a = static_cast<std::size_t>(index), b = static_cast<std::size_t>(target);
-  // Positions are those of the whole list. If the neighbour belongs to another group, the call
-  // succeeds and nothing moves.
-  if (s.objects[a].group_id == s.objects[b].group_id) std::swap(s.objects[a], s.objects[b]);
+  // Positions are those of the whole list, where the members of one group need not be contiguous.
+  // The object changes places with the nearest member of its own group, and objects of other groups
+  // in between are passed over. Objects outside any group share the empty group id, so they are
+  // reordered among themselves in the same way.
+  move_one_step(s.objects, static_cast<std::size_t>(it - s.objects.begin()), step,
+                [&](const Object& other) { return other.group_id == it->group_id; });
   return {};
 }
 
